Some start-up tests can crash the test program or pass without proving what they claim. When the shared start step fails, the tests that use it carry on with a half-started player. The first-track test reads the last volume slide without knowing that there is one. The tray tip test checks a long tip only by length and beginning, and tries one kind of multi-byte character. The end-of-track test cannot tell a late notice that was ignored from one that never came. A failed start should stop the test cleanly, and these checks should fail when the behaviour is wrong. Cover a player destroyed with a notice still queued too.

The common fault in these tests is that they trust something they have not established. Some trust that the player has started, one trusts that a list has an element, and others trust that a notice was delivered. While the program is correct this costs nothing. As soon as something breaks, a test either crashes, which hides every result after it, or stays green for the wrong reason.

The clearest case is `startApp()`. The fixture checks the outcome of the start with an `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. A plain call to `startApp()` therefore records the failure and hands control back to the test body. In the skin test the next statement is `*app->canvas`. If the start failed and left no canvas, that dereferences a null pointer, and the useful message about the failed start is followed by a crash.

The remedy the library provides is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if a fatal failure occurred inside it. I wrap each `startApp()` call in this way. I could instead make `startApp()` return a bool and test that, but it belongs to the shared fixture and other tests probably call it, so a change at the call sites is the smaller step. In the skin test I also assert that the canvas exists, because the very next line depends on it.

The first-track test has a similar hole of its own. It calls `audio.slides.back()` straight after a non-fatal comparison of the log. If the track began without a fade, the log comparison would fail, the test would go on, and `back()` on an empty vector is undefined behaviour. I compare the whole list with `ElementsAre` instead. An empty list then gives an ordinary failure, and a second, unwanted slide is reported as well. The log on the lines above already expects exactly one slide, so the stricter form asks nothing new of the player.

The tray tip test is weak in a different way. With an address holding 200 times the letter h, it checks that the tip has 127 bytes and starts with the title, the line feed and `https://hhh`. That beginning is 25 bytes long, so the remaining 102 bytes could be anything and both checks would still pass. The title takes 13 bytes, the line feed 1 and `https://` 8, which leaves 105 for the letter h. I can therefore state the complete expected text, and comparing against it includes the old check of the beginning.

The boundary itself deserves a case too. An address of 113 bytes fills the tip exactly and must survive whole. One byte more must lose just that byte. Both inputs should give the same tip, which catches an off-by-one error in either direction.

The rule that a cut never splits a character is tried only with "ö" after 126 letters. Its two bytes would take the tip to 128, so the cut falls between them and the expected result is the 126 letters alone. Code that merely stepped back one byte whenever it met a partial character would pass this. With 124 letters and a four-byte character the total is again 128, but stepping back one byte from 127 leaves 126, which is the letters and two stray bytes. The right answer is the 124 letters.

The opposite mistake is also invisible today. Code that always dropped a trailing non-ASCII character would satisfy the present case, although 125 letters and "ö" make exactly 127 bytes and should stay complete. So for characters of two, three and four bytes I want the position where the last byte just fits, and then each shift up to the one where the character lies wholly outside. The same sweep runs once with the character in the title and once in the address, since the cut can land in either. `trayTipText` is documented as cutting the joined text at 127 bytes and never inside a UTF-8 character, so each expected value follows from that rule.

The end-of-track test has the subtlest problem. It fires the end of the replaced channel, runs the posted work and checks that `currentTrack` is still 1. If the fake engine ignored the end of a channel that has been freed, nothing would be queued and the check would hold just the same. I keep that step and then send the same handle through `relay->notify`, which always posts, and require `runPosted()` to return 1. After that the unchanged track really means that the notice arrived and was ignored.

I also compare the channel handle next to the track index. An index can look right when the same track has been loaded again, whereas the engine gives every successful load a new handle. For that I remember the second channel in a variable declared outside the inner block, so that the checks after the detach can use it too.

The detach check needs a counterpart. At present the test shows that nothing happens after the detach, but not that the same notice would have had an effect otherwise. Attaching the relay again and firing the end of that same channel should move the player on. With two tracks this would make the test depend on the list wrapping round, which is not its subject, so I give it three tracks and expect index 2. The existing expectations for indices 0 and 1 are unaffected by a third file that sorts last. I also assert the list size and a real first channel before any notice is fired.

One more situation is worth its own test: the player is destroyed while a notice is waiting. The present test detaches but keeps the player alive, so a relay that held on to the app would touch a live object and could go unnoticed. In the new test the attachment ends, the app is reset and only then does the queue run. I drain the queue after the start, so that work posted by the start itself cannot run against a destroyed player. The engine's log must be the same before and after the delivery, because a notice that still reached a player would load or stop something.

In that last test I require at least one delivered item and not exactly one, because the number of things a closing player posts is not what it examines. In the late-notice step the queue has just been drained, so there the exact count is justified.

None of this asks for different behaviour from the player, the relay or the tip. The expectations rest on the documented rules and on values the tests already rely on. What should be pinned down is the difference between "nothing happened" and "nothing was tried", and between a failed check and a crash. I still have to confirm by running the tests that the fake engine treats a repeated `fireEnd` on the same live channel as I expect. Since `fireEnd` is const, it probably just calls the listener each time.

@@ -22,7 +22,10 @@
 // text, the hand-over of end-of-track notices between threads and the keyboard lights without a
 // complete start.
 TEST_F(AppTest, SkinImagesAndButtonsFollowTheTableOrder) {
-  startApp();
+  // A fatal check inside startApp() ends only startApp(), so the test has to stop itself: after a
+  // failed start there may be no canvas to look at.
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NE(app->canvas, nullptr);
   const SkinCanvas& canvas = *app->canvas;
   ASSERT_EQ(canvas.imageCount(), 22);
   struct Size {
@@ -65,7 +68,7 @@
   // The audio log knows nothing of windows, so the order between the two is caught from inside the
   // engine's init.
   audio.onInit = [&] { windowAtInit = platform.windowExists(); };
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   EXPECT_TRUE(windowAtInit);
   EXPECT_EQ(platform.createdWith.width, 430);
   EXPECT_EQ(platform.createdWith.height, 248);
@@ -78,7 +81,9 @@
   // The slide to 100 comes after play and fades the track in.
   EXPECT_THAT(audio.log, ElementsAre("init 1 44100", "stop 0", "createStream 01 first.ogg -> 1", "notifyAtEnd 1",
                                      "setAttributes 1 0 0 -101", "play 1 restart", "slide 1 100 500"));
-  EXPECT_EQ(audio.slides.back(), (FakeAudioEngine::Slide{1, -1, 100, -1, 500}));
+  // The whole list is compared, so a start without a slide fails here instead of reading the back()
+  // of an empty list.
+  EXPECT_THAT(audio.slides, ElementsAre(FakeAudioEngine::Slide{1, -1, 100, -1, 500}));
   EXPECT_EQ(app->ticker.pendingTitle(), "01 first");
   EXPECT_EQ(app->scene, Scene::Prelogo);
   // No frame has run yet; the first one will bring the level to 8.
@@ -146,25 +151,63 @@
   // One of the 128 places is for the ending zero. The title takes 13 and the line feed 1, which
   // leaves 113 for the address.
   EXPECT_EQ(tip.size(), 127u);
-  EXPECT_TRUE(tip.starts_with("Larkspin[one]\nhttps://hhh"));
+  // Compared whole: the length and the beginning alone would not tell what the rest holds. Of the
+  // 113 places "https://" takes 8.
+  EXPECT_EQ(tip, "Larkspin[one]\nhttps://" + std::string(105, 'h'));
+  // An address of exactly 113 bytes stays whole, and of one that is a byte longer just that byte
+  // goes.
+  const std::string fitting = "https://x.org/" + std::string(99, 'p');
+  ASSERT_EQ(fitting.size(), 113u);
+  EXPECT_EQ(trayTipText({"Larkspin[one]", fitting}), "Larkspin[one]\n" + fitting);
+  EXPECT_EQ(trayTipText({"Larkspin[one]", fitting + "q"}), "Larkspin[one]\n" + fitting);
   // A cut never splits a character: "ö" (2 bytes) at bytes 126..127 goes whole.
   const std::string umlauts = trayTipText({std::string(126, 'a') + "\xC3\xB6", "https://x.org"});
   EXPECT_EQ(umlauts, std::string(126, 'a'));
 }
 
+TEST(TrayTip, ACharacterStaysWhenItsLastByteFitsAndGoesWholeOtherwise) {
+  struct Character {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Character& c : {Character{"two bytes", "\xC3\xB6"}, Character{"three bytes", "\xE2\x82\xAC"},
+                             Character{"four bytes", "\xF0\x9F\x8E\xB5"}}) {
+    SCOPED_TRACE(c.what);
+    // In the title: the character's last byte is the tip's 127th, the last one there is room for.
+    const std::string title(127 - c.bytes.size(), 'a');
+    EXPECT_EQ(trayTipText({title + c.bytes, "https://x.org"}), title + c.bytes);
+    // In the address, which follows the title's 13 bytes and the line feed.
+    const std::string address = "https://" + std::string(105 - c.bytes.size(), 'h');
+    EXPECT_EQ(trayTipText({"Larkspin[one]", address + c.bytes + "/"}), "Larkspin[one]\n" + address + c.bytes);
+    // Pushed on byte by byte, the cut falls at each place inside the character and at last right
+    // before it. No part of it may stay behind.
+    for (size_t over = 1; over <= c.bytes.size(); ++over) {
+      SCOPED_TRACE(over);
+      const std::string longerTitle = title + std::string(over, 'a');
+      EXPECT_EQ(trayTipText({longerTitle + c.bytes, "https://x.org"}), longerTitle);
+      const std::string longerAddress = address + std::string(over, 'h');
+      EXPECT_EQ(trayTipText({"Larkspin[one]", longerAddress + c.bytes}), "Larkspin[one]\n" + longerAddress);
+    }
+  }
+}
+
 TEST_F(AppTest, TrayIconCarriesTheTip) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   EXPECT_THAT(platform.trayTips, ElementsAre("Larkspin[one]\nhttps://larkspin.example.org/larkspin"));
 }
 
 TEST_F(AppTest, EndOfTrackNoticesCrossToTheGuiThreadAndStopAtDetach) {
-  addStreams({"a.ogg", "b.ogg"});
+  // Three tracks, so that each step below leads to a track not played before.
+  addStreams({"a.ogg", "b.ogg", "c.ogg"});
   // Shared ownership lets the relay and whoever uses its listener hold on to it together.
   const auto relay = std::make_shared<TrackEndRelay>(platform);
   // Registered before the start, so the first track is already opened with a listener in place.
   ASSERT_TRUE(audio.setEndListener(relay->listener()));
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_EQ(app->playlist.size(), 3u);
   const ChannelHandle first = app->channel;
+  ASSERT_NE(first, kNoChannel);
+  ChannelHandle second = kNoChannel;  // known once the first notice has been delivered
   {
     // The attachment detaches when it is destroyed, so the end of this block is the detach that
     // the last checks rely on.
@@ -177,16 +220,51 @@
     platform.runPosted();
     EXPECT_EQ(app->currentTrack, 1u);
     EXPECT_NE(app->channel, first);
+    second = app->channel;
     // A late notice of the replaced channel changes nothing.
     audio.fireEnd(first);
     platform.runPosted();
     EXPECT_EQ(app->currentTrack, 1u);
-    audio.fireEnd(app->channel);  // queued, delivered after the detach
+    // Once more, straight to the relay: the count proves that a notice was queued and delivered,
+    // while the check above would also hold if none had come.
+    relay->notify(first);
+    EXPECT_EQ(platform.runPosted(), 1u);
+    EXPECT_EQ(app->currentTrack, 1u);
+    // Every load gets a new handle, so this also rules out that the same track was loaded again.
+    EXPECT_EQ(app->channel, second);
+    audio.fireEnd(second);  // queued, delivered after the detach
   }
   // The queued notice is still delivered, and it is the delivery that finds nobody attached.
   // Checking at the time of sending would not have been enough.
   EXPECT_EQ(platform.runPosted(), 1u);
   EXPECT_EQ(app->currentTrack, 1u);
+  EXPECT_EQ(app->channel, second);
+  // Attached again, the player does follow a notice of the same channel: it was the detach that
+  // held the last one back.
+  const auto attachedAgain = relay->attach(*app);
+  audio.fireEnd(second);
+  platform.runPosted();
+  EXPECT_EQ(app->currentTrack, 2u);
+  EXPECT_NE(app->channel, second);
+}
+
+TEST_F(AppTest, ANoticeStillQueuedWhenThePlayerIsDestroyedIsDropped) {
+  addStreams({"a.ogg", "b.ogg"});
+  const auto relay = std::make_shared<TrackEndRelay>(platform);
+  ASSERT_TRUE(audio.setEndListener(relay->listener()));
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // Whatever the start itself queued has to run while the player is still there.
+  platform.runPosted();
+  {
+    const auto attachment = relay->attach(*app);
+    audio.fireEnd(app->channel);
+  }
+  app.reset();
+  // A notice that still reached a player would make it load the next track, and the log would show
+  // that.
+  const std::vector<std::string> logAfterThePlayer = audio.log;
+  EXPECT_GE(platform.runPosted(), 1u);
+  EXPECT_EQ(audio.log, logAfterThePlayer);
 }
 
 TEST(LightsAtExit, TheLightsShowTheLockStatesAgain) {
